The spin buttons of the price and amount fields misread numbers written the way users here often type or paste them. An amount of "1,000" counts as 1, so one step up gives "2". Full-width digits are not read at all, so "１０" steps up to "1". A wrong amount or price can then end up in an order.

Stepping should understand numbers with commas between the thousands and full-width digits, signs, commas and points, and write the stepped value in plain ASCII without commas. Texts without such characters must step as they do today.

Both spin helpers hand the field's text to the C library almost as it stands. `GetSpinAmountText` copies it and calls `strtoll`, and `GetSpinPriceText` calls `ReadNumber`, which is a `strtod` on a copy. Both library functions stop at the first character they do not know, and neither reports to the helper how far it read. A comma therefore ends the number early, and a full-width digit means that no number is found.

For an amount of "1,000" the present lines read 1, so a step up gives "2" and a step down gives "1". With the new lines the same text reads as 1000 and gives "1001" or "999". The full-width amount "１０" reads as 0 today and becomes "1" on a step up, where the new result is "11". What makes this worse than a refused input is that the field then shows a valid number that is simply the wrong one. The function page of the dialogs sets the returned text straight back into the row, so the typed value is gone after one click.

Prices go wrong in two ways. With a known symbol of two decimals and a tick of 0.01, "1,234.50" reads as 1 and steps up to "1.01" instead of "1234.51". With an unknown symbol the text also decides the step: the decimals are counted behind the ASCII point. In "１．２５" there is no such point, so the present lines see a price of 0 with no decimals and a step of 1, and the result is "1". Reading the value correctly is thus not enough; the count of decimals has to use the same converted text, which then gives "1.26".

I solve this with one conversion in front of the existing arithmetic. `PlainNumberText` trims the field's text, turns full-width characters into ASCII and takes out the commas between thousands. Both helpers call it once and work on its result. Everything behind that point, such as the clamp of the amount and the symbol's decimals, stays as it is, because it already does the right thing once it gets the right number.

The obvious alternative is to put the conversion into `ReadNumber`. I decide against it, because `GetMidPriceText` uses that function too, for bid and ask prices that come from a reply and not from a person's keyboard. Its rule that a side reading as 0 counts as missing should not start to depend on typing habits. `ReadNumber` also returns a double, so the unknown-symbol branch would still need the converted text for its decimals. `TextToInt64` stays out of this as well, since it is documented to read as the C library does.

The full-width conversion rests on a simple property of UTF-8. The characters in question are encoded as the bytes EF BC and a third byte that lies 0x60 above the ASCII character, so "１" is EF BC 91 and '1' is 0x31. `NarrowNumberText` accepts the result only when it is a digit, a sign, a comma or a point. A full-width letter or slash keeps its bytes, so it ends a number just as it does today. The bounds check in front of the third byte keeps a text that breaks off in the middle of such a character safe.

Commas need more care, because removing each of them would invent numbers. "1,23" may be a slip of the finger or a decimal comma, and turning it into 123 would be a guess. I therefore drop commas only when one to three digits come first and every comma after them is followed by exactly three digits. If one group breaks that rule, the narrowed text comes back with all its commas. "1,23" then still reads as 1, and so does "1,234,56", which is what the present lines make of them.

The check covers the whole part of the number and nothing further. It starts behind an optional sign, walks over the groups and appends whatever follows unchanged, so "1,234.50" becomes "1234.50" and its two decimals can still be counted. In "1.234,567" the first digit is followed by a point, so the loop does not run and the text stays as it is. "1,234" is ambiguous in principle, but the add-in writes its numbers with a dot, so reading the comma as a thousands separator is the consistent choice.

Texts that have neither a full-width character nor a grouped comma must not change their result. For them the conversion comes down to the trimming. `strtod` and `strtoll` skip leading blanks anyway, and whatever stands behind the number does not affect them. The decimals are counted on the trimmed text already, so that branch gets the same characters as before.

The result is plain ASCII without commas. I considered putting the commas back with `GetCommaString`, but the header describes the returned price as written with the symbol's decimals and says nothing of grouping, and later readers of the field probably expect a plain number. It also suits the text limit for unknown symbols, which is compared with the length of the new text. With a limit of 4, "1,234" can step to "1235". "9,999" would need the five characters of "10000", so the field's own text comes back with its comma.

The limits behave sensibly with the larger values that are now read. "100,000" steps up to "99999", because the amount is capped there, whereas today it reads as 100 and gives "101". A negative amount such as "-1,000" still ends at 1 on either step, as `next` is not above 0.

Tests should pin amounts of "1,000", "１０" and "１，０００" in both directions, and "100,000" going up. For prices they should cover "1,234.50" with a known two-decimal symbol, "１．２５" with an unknown one, and the pair "1,234" and "9,999" at a limit of 4. The badly grouped "1,23" and "1,234,56" belong there too, with the results they have today, so that nobody later loosens the rule into dropping every comma.

@@ -4,7 +4,8 @@
  * half step between bid and ask comes out exact. Known symbols take their decimals and tick from
  * the CMasterManager passed in; without a master record the mid price is empty and the spin step
  * follows the decimals the text already has. The functions keep no state between calls, apart from
- * the folder path that is built once.
+ * the folder path that is built once. The spin functions take their number as a person may type or
+ * paste it, with full-width characters or commas between the thousands, and answer in plain ASCII.
  */
 #include "RSSZentiq/core/AddinText.h"
 
@@ -30,6 +31,28 @@
     const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The text with full-width digits, signs, commas and points turned into their ASCII characters;
+// all other bytes stay as they are.
+std::string NarrowNumberText(std::string_view text) {
+    // In UTF-8 these characters are the bytes EF BC and a third one that lies 0x60 above the ASCII
+    // character: a full-width 1 is EF BC 91, and '1' is 0x31.
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + 2 < text.size() && text.substr(at, 2) == "\xEF\xBC") {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(text[at + 2]) - 0x60);
+            if (std::string_view("0123456789+-,.").find(ascii) != std::string_view::npos) {
+                narrow += ascii;
+                at += 3;
+                continue;
+            }
+        }
+        narrow += text[at++];
+    }
+    return narrow;
 }
 
 // Writes a value with a fixed number of decimals; an empty result means that it cannot be written.
@@ -78,6 +101,40 @@
     return true;
 }
 
+// The number text of an input field in the form the C library reads: trimmed, in ASCII and without
+// the commas between thousands. "1,234.50" gives "1234.50". The commas are dropped only when each
+// is followed by exactly three digits; "1,23" or "1,234,56" keeps them all, as its value would be a
+// guess.
+std::string PlainNumberText(std::string_view text) {
+    const std::string narrow = NarrowNumberText(TrimBlanks(text));
+    const auto digitsAt = [&narrow](std::size_t from) {
+        std::size_t end = from;
+        while (end < narrow.size() && narrow[end] >= '0' && narrow[end] <= '9') {
+            ++end;
+        }
+        return end - from;
+    };
+    std::size_t at = 0;
+    if (!narrow.empty() && (narrow[0] == '-' || narrow[0] == '+')) {
+        at = 1;
+    }
+    const std::size_t first = digitsAt(at);
+    if (first == 0 || first > 3) {
+        return narrow;
+    }
+    at += first;
+    std::string plain = narrow.substr(0, at);
+    while (at < narrow.size() && narrow[at] == ',') {
+        if (digitsAt(at + 1) != 3) {
+            return narrow;
+        }
+        plain.append(narrow, at + 1, 3);
+        at += 4;
+    }
+    plain.append(narrow, at);
+    return plain;
+}
+
 }  // namespace
 
 // The path is built on the first call and kept, so the returned reference stays good for later
@@ -135,10 +192,11 @@
 // Moves a price one step up (delta 0 or more) or down. A known symbol moves by its master tick and
 // stays within limits set by its decimals; other symbols move by one unit of the last decimal
 // written. A price of 0 or less is not moved down. The text limit applies only to symbols without
-// a master record.
+// a master record. The price may have full-width characters or commas between the thousands.
 std::string GetSpinPriceText(const CMasterManager& master, std::string_view symbol,
                              std::string_view text, int32_t delta, std::size_t textLimit) {
-    const double price = ReadNumber(text);
+    const std::string plain = PlainNumberText(text);
+    const double price = ReadNumber(plain);
     if (const tagRSS_MASTER_INFO* record = master.GetCurrencyInfo(symbol)) {
         const int decimals = record->priceDecimals;
         double lowest = 0.0001;
@@ -163,13 +221,13 @@
         return Fixed(next, decimals);
     }
     // The step follows the text: "1.25" has two decimals, steps by 0.01 and goes up to "1.26",
-    // while "7" steps by 1. At most 15 decimals are counted.
-    const std::string trimmed(TrimBlanks(text));
-    const std::size_t point = trimmed.find('.');
+    // while "7" steps by 1. At most 15 decimals are counted, on the plain text, so that a
+    // full-width point counts too.
+    const std::size_t point = plain.find('.');
     const int decimals =
         point == std::string::npos
             ? 0
-            : static_cast<int>(std::min<std::size_t>(trimmed.size() - point - 1, 15));
+            : static_cast<int>(std::min<std::size_t>(plain.size() - point - 1, 15));
     const double step = std::pow(10.0, -decimals);
     double next = price;
     if (delta >= 0) {
@@ -184,12 +242,12 @@
 }
 
 // The result is always within 1 to 99999: "99999" stays there on a step up, and "1", "0" or a text
-// without a number gives 1 on a step down.
+// without a number gives 1 on a step down. "1,000" counts as 1000, in full-width characters too.
 std::string GetSpinAmountText(std::string_view text, int32_t delta) {
-    const std::string copy(text);
+    const std::string plain = PlainNumberText(text);
     // Any amount past the range ends within it; the bound keeps the step from overflowing.
     const long long amount =
-        std::clamp(std::strtoll(copy.c_str(), nullptr, 10), -1000000LL, 1000000LL);
+        std::clamp(std::strtoll(plain.c_str(), nullptr, 10), -1000000LL, 1000000LL);
     long long next = delta >= 0 ? amount + 1 : amount - 1;
     next = next > 0 ? std::min(next, 99999LL) : 1;
     return std::to_string(next);
